The standings benchmarks time only the short table: `DBTable::SelectTable`, alone and together with `DBTableGrid::FillTable`. The statistics of the same teams, which come from `DBTable::SelectTableFull` and are written by `DBTableGrid::FillChampStats`, have no figure here, although they carry every counter and are the heavier pair. A slowdown in that select or that fill would therefore go unnoticed.

Please measure the teams' statistics of the largest league season too, as a select alone and as a select with the fill, each beside the same SQL on the bare SQLite API. The two existing benchmarks must keep their names and what they measure.

The benchmark class `Standings` is tied to one way of showing a league season. Its constructor calls `presenter.SetupTableColumns()`, its `Select` always runs `SelectTable` with `FieldCode::Both` and round 0, and the timed call in `BenchStandings` goes straight to `standings.presenter.FillTable()`. The only choice a benchmark has is the `fill` flag, so both registered benchmarks measure the same short table, once without the grid and once with it.

`DBTable` and `DBTableGrid` offer a second pair for the same teams. `SelectTableFull` is documented as the same standings with every counter, all stages together, and `SetupChampStatsColumns` with `FillChampStats` lays out the teams of a tournament. More counters mean more sums in SQLite, more values to copy into the query's rows and more cell texts to build. A change that slows only that path leaves both present figures untouched, and that is the gap I want to close.

The three calls that differ belong together: the column setup, the select and the fill. If one of them came from the other pair, the benchmark would time something no window does, or the fill would ask for a column the select does not return, and a missing column name raises `EDatabaseError`. So I want a single value to decide all three. I introduce a small scoped enumeration, `Layout`, with `Table` and `Statistics`, and `Standings` takes it in its constructor and keeps it as a member. `SetupColumns`, `Select` and `Fill` each look at that member.

A second class for the statistics would be the obvious alternative, but it would repeat the shown grid, the recording of the statement, the usability check and the counters, all of which apply unchanged. Passing the calls as function objects would also work, but with two layouts a plain condition is easier to read, and the calls stay next to the class that owns the grid. A second `bool` beside `fill` would be the shortest form, but `BenchStandings(state, true, false)` says nothing at the place where it is read, while `Layout::Statistics` does.

The class name can stay. The header describes the result of `SelectTableFull` as the same standings with more columns, so `Standings` in one of two layouts is still an honest description. The comment above the class has to mention the layout, and the comment at the top of the file has to name the second select and the second fill, because it currently promises only `SelectTable` and `FillTable`.

The order inside the constructor matters. The recorder is created after the columns are set up and then sees one call of `Select`, and its statements become the bare side of the comparison. Because `Select` depends on `layout`, that member must have its value before the constructor body runs, so I initialise it in the initialiser list. I also declare it ahead of `season`, so that the declaration order and the initialiser order agree and the compiler has no reordering to warn about. The bare call then replays the text of whichever select the layout picked, without any further work in `BenchStandings`.

For `Layout::Table` nothing moves. Suppose the largest league season has champ 5 and season 12. Today `Select` runs `SelectTable(5, 12, FieldCode::Both, 0)` and the fill is `FillTable`. With the new lines `BM_SelectTable` and `BM_SelectAndFillTable` pass `Layout::Table`, `Select` falls through to the same call with the same four arguments, and `Fill` ends in the same `FillTable`. The one addition to the timed path is a comparison of an enumeration value, which is negligible beside a query reported in milliseconds.

For `Layout::Statistics` the same season gives `SelectTableFull(5, 12, FieldCode::Both)`. It has no round argument, which matches its description of summing all stages together, and round 0 in `SelectTable` also means every stage. Both layouts therefore cover the same matches of the same season, and their times can be compared directly. I use both sides of the match in each for the same reason.

The existing checks carry over as they are. The usability check wants exactly one recorded statement and the teams in the result, so if `SelectTableFull` ever ran a second statement, the benchmark would be skipped with an error instead of comparing unequal work. After a filled run the grid must have one row more than the table's count. With 20 teams that means 21 rows: the header and one row per team. I expect `FillChampStats` to write one row per team just as `FillTable` does, since its header speaks of the teams of a tournament, but that still has to be confirmed by running the new benchmark.

I leave the season-by-season sums out on purpose. `SelectChampSeasons` returns seasons and not teams, and it spans the whole league, so the `matches` counter, which holds the count of the single largest season, would be wrong for it. It needs its own counters and is a separate piece of work. The statistics of the teams fit the present class without bending any of its figures.

The two new benchmarks follow the pattern of the present pair: a function that passes its layout and flag to `BenchStandings`, registered with manual time, milliseconds and a minimum time of one second. Having the select alone as well as the select with the fill matters here, because the difference between the two shows how much of the time goes into the grid. What these runs should pin down is that both finish without a skip message, since that confirms the single statement and the expected row count together.

@@ -1,6 +1,7 @@
-// Standings on the 300,000-match database: DBTable::SelectTable of the league season
-// with the most matches, and that select filled into a shown grid by
-// DBTableGrid::FillTable, each beside the same SQL read with the bare SQLite API.
+// Standings and team statistics on the 300,000-match database: DBTable::SelectTable and
+// DBTable::SelectTableFull of the league season with the most matches, and those selects
+// filled into a shown grid by DBTableGrid::FillTable and DBTableGrid::FillChampStats,
+// each beside the same SQL read with the bare SQLite API.
 #include "presenters/dbtablegrid.h"
 
 #include <benchmark/benchmark.h>
@@ -19,20 +20,46 @@
 
 namespace {
 
-// The standings of the largest league season and the one statement they run.
+// How the standings are selected and shown: the short table, or the teams' statistics
+// with every counter.
+enum class Layout { Table, Statistics };
+
+// The standings of the largest league season in one layout and the one statement they run.
 class Standings {
 public:
-    Standings() : season(LargestLeagueSeason())
+    explicit Standings(Layout shown) : layout(shown), season(LargestLeagueSeason())
     {
         grid.resize(700, 400);
         grid.show();
-        presenter.SetupTableColumns();
+        SetupColumns();
         StatementRecorder recorder(DBConnect::GetData()->GetConnection()->Handle());
         Select();
         statements = recorder.Statements();
     }
 
-    bool Select() { return presenter.Table()->SelectTable(season.champ, season.season, FieldCode::Both, 0); }
+    void SetupColumns()
+    {
+        if (layout == Layout::Statistics)
+            presenter.SetupChampStatsColumns();
+        else
+            presenter.SetupTableColumns();
+    }
+
+    bool Select()
+    {
+        if (layout == Layout::Statistics)
+            return presenter.Table()->SelectTableFull(season.champ, season.season, FieldCode::Both);
+        return presenter.Table()->SelectTable(season.champ, season.season, FieldCode::Both, 0);
+    }
+
+    // Writes the selected rows into the grid.
+    void Fill()
+    {
+        if (layout == Layout::Statistics)
+            presenter.FillChampStats();
+        else
+            presenter.FillTable();
+    }
 
     // Skips the benchmark unless the select ran one statement and gave the teams.
     bool Usable(benchmark::State& state)
@@ -50,6 +77,7 @@
         state.counters["matches"] = season.matches;
     }
 
+    Layout layout;
     LeagueSeason season;
     TJXGrid grid;
     DBTableGrid presenter{&grid};
@@ -57,9 +85,9 @@
 };
 
 // The program's select, and with fill the grid filled from it, beside the bare select.
-void BenchStandings(benchmark::State& state, bool fill)
+void BenchStandings(benchmark::State& state, Layout layout, bool fill)
 {
-    Standings standings;
+    Standings standings(layout);
     if (!standings.Usable(state))
         return;
     const BareDatabase bare = OpenBare(BenchFolder().DataFile());
@@ -68,7 +96,7 @@
             [&] {
                 benchmark::DoNotOptimize(standings.Select());
                 if (fill)
-                    standings.presenter.FillTable();
+                    standings.Fill();
             },
             [&] { ReadBare(bare.get(), standings.statements.front()); });
     if (fill && standings.grid.RowCount() != standings.presenter.Table()->Count() + 1)
@@ -78,15 +106,27 @@
 
 void BM_SelectTable(benchmark::State& state)
 {
-    BenchStandings(state, false);
+    BenchStandings(state, Layout::Table, false);
 }
 BENCHMARK(BM_SelectTable)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SelectAndFillTable(benchmark::State& state)
 {
-    BenchStandings(state, true);
+    BenchStandings(state, Layout::Table, true);
 }
 BENCHMARK(BM_SelectAndFillTable)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SelectStatistics(benchmark::State& state)
+{
+    BenchStandings(state, Layout::Statistics, false);
+}
+BENCHMARK(BM_SelectStatistics)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SelectAndFillStatistics(benchmark::State& state)
+{
+    BenchStandings(state, Layout::Statistics, true);
+}
+BENCHMARK(BM_SelectAndFillStatistics)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
